The wide-history benchmark times the bare log, the loader and the lane layout, but says nothing about the cost of reading the rows afterwards. Rows share their lines and branch names to save memory, and passing lines are rebuilt whenever they are read, so a layout change could look better here while making drawing slower. Report what it costs to read one screen of consecutive rows, separately for lines and for branch names, sampled from newest to oldest commit, with the mean, the slowest screen and where it starts. Existing figures and the benchmark's own time should keep their meaning.

The benchmark reports three durations for a wide history, `bareMs`, `loaderMs` and `layoutMs`, next to figures for the memory that the layout and the graph take. Each of these describes producing the graph. None describes using it, although a graph exists to be read row by row.

That matters because of how the rows keep their data. `SharedSegments` stores only what changes from one row to the next and rebuilds a row's passing lines from the nearest earlier record when they are read. `SharedNames` keeps the branch names as persistent search trees, and an iterator walks such a tree node by node. Both save memory by moving work from the layout to the reader, and the benchmark currently measures only the side that gains.

The one place that touches the rows after the layout is the loop that steps through `graph->rows` by 97 and keeps the largest `passingLanes.size()`. It is not timed on its own, and it asks for a size without walking any line. Suppose a row has 400 passing lines, one incoming line and one parent line. Today that row can raise `mostPassing` to 400, and no reported figure says how long its 402 lines take to read. With the new measurement, `readLines` walks all three lists and returns 402, and the time spent goes into the screen's total.

I take a screen of consecutive rows as the unit, because drawing a history reads neighbouring rows together. A single row would often be too short to time well against the clock's own overhead. A walk over the whole history would hide a slow region in one large sum. Fifty rows is a plausible screen height, and I name it `screenRows` so that nobody has to guess where the number comes from.

The 200 screens are spread evenly, and the first and last are pinned to the ends of the history. With 200,000 rows the last possible start is row 199,950. Screen 0 therefore starts at row 0, screen 100 at row 100,477 and screen 199 at row 199,950, which ends exactly at the last row. Both ends matter: the header says that names are carried down to the root, so the oldest rows should hold the longest name lists.

Lines and names need separate results. They live in different structures with different costs: rebuilding a flat list in one case, following tree nodes in the other. A combined figure would let an improvement in one hide a regression in the other. The two therefore get their own `ReadingCost`, filled by the same `readScreens` with a different function for the row.

A mean alone is not enough either. If one screen takes 300 microseconds and another takes 500, the mean is 400, and only the slowest value shows the 500 that a user would notice while scrolling. I also keep the first row of the slowest screen, because a slow screen near row 0 and one near the root point to different causes. The slowest value covers all the iterations, so a single disturbance from elsewhere on the machine can raise it, and it has to be read together with the mean.

The cost per line or name separates two reasons for a slow screen. A screen can be slow because it holds many entries, or because each entry is expensive to reach. Dividing the total time by the entries read gives the second, and the number of entries per row gives the first. If the time per line rises while `linesPerRow` stays the same, the store has become more expensive to read, not the history wider.

The readers must do real work that the compiler cannot discard. `readLines` adds up the lane and colour of each segment, and `readNames` adds up the lengths of the names, so both dereference every element through the public iterators. The sums go through `benchmark::DoNotOptimize`, which the benchmark already uses for its other runs. I avoid `list()`, since copying into a vector would charge the reading for allocations that a plain walk does not make.

The benchmark is registered with real time, so everything in its loop counts towards the headline duration. Reading 10,000 rows twice in each iteration would raise that number and make it incomparable with earlier runs. I therefore put the reading between `state.PauseTiming()` and `state.ResumeTiming()`. The reading is also the last thing in the iteration, after the sampling of `mostPassing`, so the rows, the lane count and that maximum are settled before it starts.

`readScreens` subtracts `screenRows` from the number of rows, and that subtraction is unsigned. With fewer than 50 rows it would wrap around and index far outside the vector. This history should never be that small, but a graph that came out short would be a failure worth hearing about, so the function throws `std::runtime_error` with the row count. With that check each screen is full, and dividing by `screens * screenRows` gives the right number of entries per row.

`Clock` and `Seconds` are local aliases inside `WideHistory` today, and `ReadingCost` needs the same types. I move the two aliases to the enclosing namespace, so there is one definition of each. The declaration of `bare`, `loader` and `layout` keeps its form, and the new totals accumulate across iterations as those three do.

I considered using the existing 97-row loop for the timing as well. It would need to walk the lists, and then it would visit isolated rows, which is not how a view reads them. It would also tie `mostPassingLines` to a new sampling rule and break comparison with older values. I leave that loop and its counter alone and put the new per-row counts beside it, with a comment saying which rows they cover.

A benchmark has no assertions of its own, so the checks are about plausibility. In any run the slowest screen must take at least as long as the mean, its first row must lie between 0 and 199,950, and `linesPerRow` should be in the hundreds if most rows are as wide as the header says. If there were a unit test for the sampling, it should pin down that the first screen starts at row 0, that the last ends at the final row, and that 49 rows are refused while 50 are accepted.

@@ -11,6 +11,17 @@
 // layout); "layoutMs": the lane layout alone, on the commits already read.
 // "ratio" is the loader over the bare log, measured alternately so that load
 // from elsewhere on the machine falls on each side alike.
+// "linesScreenUs": reading the lines that one screen of the graph draws, 50
+// rows one after the other; "namesScreenUs": reading the names of the branches
+// that reach those rows or were merged above them. The rows share both, and
+// passing lines are rebuilt whenever they are read, so what the layout saves
+// is partly paid here. Each is the mean over 200 screens spread evenly from
+// the newest commit to the oldest. "linesSlowestScreenUs" and
+// "namesSlowestScreenUs" are the slowest screen of all iterations,
+// "linesSlowestRow" and "namesSlowestRow" the row it starts at; "lineNs" and
+// "nameNs" the mean time for a single line or name; "linesPerRow" and
+// "namesPerRow" how many of them a row on these screens has. The benchmark's
+// own time leaves this reading out.
 // "layoutBytesPerRow": the heap the layout adds on top of the commits it takes
 // over; "graphBytesPerRow": the heap the whole graph holds, the commits' texts
 // included; "peakAddedMB": the most resident memory reading, parsing and
@@ -21,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -31,6 +43,9 @@
 #include "git/history/HistoryLoading.h"
 #include "git/history/LaneLayout.h"
 #include "git/history/Reflogs.h"
+#include "git/model/CommitGraph.h"
+#include "git/model/SharedNames.h"
+#include "git/model/SharedSegments.h"
 #include "platform/TemporaryFolder.h"
 #include "BareGit.h"
 #include "GeneratedHistory.h"
@@ -40,6 +55,13 @@
 
 constexpr int commitCount = 200'000;
 constexpr int branchCount = 3'000;
+
+// The reading: so many screens of so many consecutive rows.
+constexpr std::size_t screenRows = 50;
+constexpr std::size_t screenCount = 200;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // A fast-import stream of the history: main and the branches take commits in
 // turn, a branch forks from main's head when its time comes and is merged
@@ -141,6 +163,79 @@
     }
 };
 
+// Walks every line the row draws; returns how many there are.
+std::size_t readLines(const CommitGraph::Row& row) {
+    std::size_t count = 0;
+    int sum = 0;
+    for (const SharedSegments* list : {&row.incomingLanes, &row.passingLanes, &row.parentLanes}) {
+        for (const LaneSegment& line : *list) {
+            sum += line.lane + line.color;
+            ++count;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    return count;
+}
+
+// Walks the names of the branches reaching the row and of those merged above
+// it; returns how many there are.
+std::size_t readNames(const CommitGraph::Row& row) {
+    std::size_t count = 0;
+    std::size_t length = 0;
+    for (const SharedNames* list : {&row.branchNames, &row.mergedBranchNames}) {
+        for (const std::string& name : *list) {
+            length += name.size();
+            ++count;
+        }
+    }
+    benchmark::DoNotOptimize(length);
+    return count;
+}
+
+// What reading one kind of list costs, summed over the screens read so far.
+struct ReadingCost {
+    Seconds total{};
+    Seconds slowest{};           // the slowest screen
+    std::size_t slowestRow = 0;  // and the row it starts at
+    std::size_t screens = 0;
+    std::size_t entries = 0;  // lines or names read
+
+    // Reads the screens with `readRow`, which returns the entries of a row.
+    // The first screen starts at the first row, the last ends at the last.
+    void readScreens(const std::vector<CommitGraph::Row>& rows,
+                     std::size_t (*readRow)(const CommitGraph::Row&)) {
+        if (rows.size() < screenRows) {
+            throw std::runtime_error("rows: " + std::to_string(rows.size()));
+        }
+        const std::size_t lastStart = rows.size() - screenRows;
+        for (std::size_t s = 0; s < screenCount; ++s) {
+            const std::size_t first = lastStart * s / (screenCount - 1);
+            const auto start = Clock::now();
+            std::size_t read = 0;
+            for (std::size_t r = first; r < first + screenRows; ++r) read += readRow(rows[r]);
+            const Seconds taken = Clock::now() - start;
+
+            total += taken;
+            if (taken > slowest) {
+                slowest = taken;
+                slowestRow = first;
+            }
+            ++screens;
+            entries += read;
+        }
+    }
+
+    double microsecondsPerScreen() const {
+        return total.count() * 1e6 / static_cast<double>(screens);
+    }
+    double nanosecondsPerEntry() const {
+        return total.count() * 1e9 / static_cast<double>(entries);
+    }
+    double entriesPerRow() const {
+        return static_cast<double>(entries) / static_cast<double>(screens * screenRows);
+    }
+};
+
 void WideHistory(benchmark::State& state) {
     static const WideRepository generated;
     const Repository repo{generated.path};
@@ -152,9 +247,8 @@
     const auto events = Git::branchEvents(places, Git::localBranchNames(references));
     const auto main = Git::mainHistory(references.tips, references.defaultReference, repo, places);
 
-    using Clock = std::chrono::steady_clock;
-    using Seconds = std::chrono::duration<double>;
     Seconds bare{}, loader{}, layout{};
+    ReadingCost lines, names;
     std::size_t rows = 0, layoutBytes = 0, graphBytes = 0;
     long peakAdded = 0;
     int laneCount = 0;
@@ -203,17 +297,35 @@
         for (std::size_t r = 0; r < rows; r += 97) {
             mostPassing = std::max(mostPassing, graph->rows[r].passingLanes.size());
         }
+
+        // What a view pays to draw from the graph, kept out of the
+        // benchmark's own time.
+        state.PauseTiming();
+        lines.readScreens(graph->rows, readLines);
+        names.readScreens(graph->rows, readNames);
+        state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
     const auto milliseconds = [&](Seconds sum) { return sum.count() * 1000 / iterations; };
     state.counters["bareMs"] = milliseconds(bare);
     state.counters["loaderMs"] = milliseconds(loader);
     state.counters["layoutMs"] = milliseconds(layout);
+    state.counters["linesScreenUs"] = lines.microsecondsPerScreen();
+    state.counters["linesSlowestScreenUs"] = lines.slowest.count() * 1e6;
+    state.counters["linesSlowestRow"] = static_cast<double>(lines.slowestRow);
+    state.counters["lineNs"] = lines.nanosecondsPerEntry();
+    state.counters["namesScreenUs"] = names.microsecondsPerScreen();
+    state.counters["namesSlowestScreenUs"] = names.slowest.count() * 1e6;
+    state.counters["namesSlowestRow"] = static_cast<double>(names.slowestRow);
+    state.counters["nameNs"] = names.nanosecondsPerEntry();
     state.counters["ratio"] = loader / bare;
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["laneCount"] = laneCount;
     // Of every 97th row.
     state.counters["mostPassingLines"] = static_cast<double>(mostPassing);
+    // Of the rows on the screens read.
+    state.counters["linesPerRow"] = lines.entriesPerRow();
+    state.counters["namesPerRow"] = names.entriesPerRow();
     state.counters["layoutBytesPerRow"] = static_cast<double>(layoutBytes) / static_cast<double>(rows);
     state.counters["graphBytesPerRow"] = static_cast<double>(graphBytes) / static_cast<double>(rows);
     state.counters["peakAddedMB"] = static_cast<double>(peakAdded) / 1024;
